The message-box benchmarks time window output at scale 2 only. That is the cheapest case for the resampler, because every other row and column falls on a whole source pixel. A slowdown at fractional scales such as 1.25 or 2.5 would go unnoticed.

Please time the stretch on its own at several scales, with a per-pixel rate so that they compare. Also time the panel's open-to-first-frame on a 1920 x 1080 screen at 96 and at 192 DPI. Existing benchmark names must stay. A panel that opens at an unexpected scale should end that benchmark with an error whose text fits any scale.

The panel benchmark fixes everything about its screen. It sets ULXDPI to 192, starts a 1280 x 720 PrivateXvfb and insists that get_scale() returns 2.0f. The description at the top of the file says the same of the stretched composition, which is shown at scale 2. So whatever these benchmarks say about putting pixels on a window, they say about one magnification.

Scale 2 is an unusually kind magnification. Each destination pixel advances half a source pixel, so the phases alternate between 0 and one half, and every second row and column lands exactly on a source pixel. The resampler copies those instead of filtering them. At 1.25 the advance is 0.8 source pixels, and at 2.5 it is 0.4. In both cases the phase comes back to zero at most once in five steps, so most of the work goes through the filter. A regression in the filter path would be diluted at scale 2, while it would show much more clearly at these scales.

Those scales are not exotic. The window scale comes from the shorter side of the monitor, with 720 pixels giving 1.0 and 1080 giving 1.25, and the DPI scale, which runs from 1 to 2, multiplies it. A 1920 x 1080 monitor at 96 DPI should therefore open the panel at 1.25, and at 192 DPI it should open at 2.5. I expect 96 DPI to map to a factor of 1, and the benchmark's own scale check confirms or refutes that whenever it runs.

For the stretch I want a measurement with nothing else in it. One option is to repeat the whole blurred composition at each scale, but the blur and dim work on the 640 x 480 logical buffer, so their cost does not depend on the window scale and would only bury the part that does. BM_messagebox_stretch therefore times ulx_stretch_catrom3 alone. It takes the scale in percent as a benchmark argument, and dividing 125, 150 or 250 by 100.0f gives an exact float. I take the image dimensions from PC60::box_window_size, so the benchmark uses the same size rule as the real windows, and I include its header directly.

Raw milliseconds would mislead across scales, because the images differ in size. At 125 percent the image is 800 x 600, which is 480,000 pixels, while at 200 percent it is 1280 x 960, which is 1,228,800 pixels. The smaller image could finish sooner and still cost more per pixel. Passing the image's pixel count times the iterations to SetItemsProcessed gives a rate that can be compared directly, and including 200 percent gives the cheap case as a baseline in the same table.

The stretch needs a source page, and the blur benchmark already fills one with a pattern in which horizontal neighbours differ. I move that fill into patterned_page() and let both benchmarks call it. The blur benchmark still starts from the same 640 x 480 pixels, and the allocation stays outside the timed loop. The stretch only reads the page, so every iteration sees the same input.

The panel body becomes panel_open_to_first_frame, which takes the screen size, the DPI string and the expected scale. BM_panel_open_to_first_frame_scale2 passes 1280, 720, "192" and 2.0f, so its name and set-up stay as they are, and two siblings cover 1.25 and 2.5. I prefer separate functions to numeric arguments here, because a name ending in the scale is easier to read than a tuple of width, height and DPI. All three keep 50 iterations and milliseconds. At 2.5 the window is 1600 x 1200, taller than the 1080-pixel screen. The stretch still covers the whole window, although the server can show only part of it.

The scale check needs care now that the expected value varies. Today a mismatch calls SkipWithError with "panel scale is not 2", closes the panel and then still reaches ResumeTiming. A range-based benchmark loop does not leave by itself after SkipWithError; the library asks the caller to break out. For example, if the 1.25 case opened at 1.0, the present shape would report the wrong number and carry on with a skipped state. I read the scale before the close, close the panel and pump once as before, and only then report the error and break. That way the panel is closed before it is released.

There is no assertion on timings, since these are measurements. What the run should pin down is that each panel benchmark finds exactly its expected scale, and that the stretch reports a rate for 125, 150, 200 and 250 percent. The existing names have to remain selectable, so that earlier figures can still be set beside new ones.

@@ -1,7 +1,10 @@
 // Cost of the message boxes: one blurred composition of the 640 x 480 buffer (the busy overlay:
-// copy, blur, dim, spinner) stretched onto a window image at scale 2, and the pop-up panel's
-// open-to-first-frame at scale 2 on a private 1280 x 720 Xvfb at 192 DPI.
+// copy, blur, dim, spinner), alone and stretched onto a window image at scale 2; the stretch alone
+// at several scales; and the pop-up panel's open-to-first-frame on a private Xvfb at the scales of
+// ordinary screens. Scale 2 flatters the stretch: every other column and row falls on a whole
+// source pixel and is copied, at 1.25 and 2.5 at most every fifth.
 #include "messagebox/MBX_about.h"
+#include "messagebox/PC60_box_window.h"
 #include "messagebox/PC60_messagebox_manager.h"
 #include "tests/ULX/ulx_engine_x11/x11_test_util.h"
 #include "UCP/DS49_user_control_panel.h"
@@ -41,12 +44,40 @@
 BENCHMARK(BM_messagebox_blurred_composition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_messagebox_blurred_composition_shown_scale2)->Unit(benchmark::kMillisecond);
 
-// The blur and dim alone, on the logical buffer.
-static void BM_messagebox_blur_dim_640x480(benchmark::State& state)
+// A logical buffer whose horizontal neighbours differ; the caller destroys it.
+static ulx_pixbuf* patterned_page()
 {
     ulx_pixbuf* b = ulx_pixbuf_new_with_allocation(640, 480);
     for (int i = 0; i < 640 * 480; ++i)
         ulxline_copy_pixel_to_pixbuf(b, i % 640, i / 640, i & 255, (i >> 3) & 255, (i >> 6) & 255, 255);
+    return b;
+}
+
+// The stretch alone, onto a window image at a scale given in percent; the items are window
+// pixels, so the rates of different scales compare.
+static void BM_messagebox_stretch(benchmark::State& state)
+{
+    const PC60::BoxWindowSize size = PC60::box_window_size(float(state.range(0)) / 100.0f);
+    const size_t stride = size_t(size.width);
+    ulx_pixbuf* page = patterned_page();
+    std::vector<uint32_t> image(stride * size_t(size.height));
+    for (auto _ : state) {
+        ulx_stretch_catrom3(page, size.width, size.height, 0, 0, size.width, size.height, 0, 0, size.scale,
+                            [&](int x, int y, int r, int g, int b) {
+                                image[size_t(y) * stride + size_t(x)] = uint32_t(r << 16 | g << 8 | b);
+                            });
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(image.size()));
+    ulx_pixbuf_destroy_with_allocation(page);
+}
+BENCHMARK(BM_messagebox_stretch)
+    ->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The blur and dim alone, on the logical buffer.
+static void BM_messagebox_blur_dim_640x480(benchmark::State& state)
+{
+    ulx_pixbuf* b = patterned_page();
     for (auto _ : state) {
         PC60::MessageboxManager::blur_inplace(b, 4);
         PC60::MessageboxManager::dim_inplace(b, 0.75f);
@@ -58,10 +89,12 @@
 
 // ucxopen (window, buffers, background, About box, composition) and the first expose of the
 // whole window (stretch and put), synchronised with the server.
-static void BM_panel_open_to_first_frame_scale2(benchmark::State& state)
+// The screen and its DPI must give the panel the expected scale.
+static void panel_open_to_first_frame(benchmark::State& state, int screen_w, int screen_h, const char* dpi,
+                                      float scale)
 {
-    setenv("ULXDPI", "192", 1);
-    ulx_test::PrivateXvfb server(24, 1280, 720);
+    setenv("ULXDPI", dpi, 1);
+    ulx_test::PrivateXvfb server(24, screen_w, screen_h);
     if (!server.ok()) {
         state.SkipWithError("no Xvfb");
         return;
@@ -73,14 +106,32 @@
         panel->expose_handler(0, 0, panel->get_width(), panel->get_height());
         ulx_test::sync(e);
         state.PauseTiming();
-        if (panel->get_scale() != 2.0f)
-            state.SkipWithError("panel scale is not 2");
+        const bool scale_ok = panel->get_scale() == scale;
         panel->ucxclose();
         e->run_once();
+        if (!scale_ok) {
+            state.SkipWithError("panel scale is not the expected one");
+            break;
+        }
         state.ResumeTiming();
     }
     panel->release();
     e->release();
     unsetenv("ULXDPI");
 }
+// A 720 pixel high screen counts 1, a 1080 pixel one 1.25; 96 DPI multiplies that by 1, 192 by 2.
+static void BM_panel_open_to_first_frame_scale1_25(benchmark::State& state)
+{
+    panel_open_to_first_frame(state, 1920, 1080, "96", 1.25f);
+}
+static void BM_panel_open_to_first_frame_scale2(benchmark::State& state)
+{
+    panel_open_to_first_frame(state, 1280, 720, "192", 2.0f);
+}
+static void BM_panel_open_to_first_frame_scale2_5(benchmark::State& state)
+{
+    panel_open_to_first_frame(state, 1920, 1080, "192", 2.5f);
+}
+BENCHMARK(BM_panel_open_to_first_frame_scale1_25)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_panel_open_to_first_frame_scale2)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_panel_open_to_first_frame_scale2_5)->Unit(benchmark::kMillisecond)->Iterations(50);
